Once the Qt audio streams are running, nothing in the device thread brings back a stream that stops by itself, for example because the sound server went away. The microphone or the playback then stays dead until someone stops and starts audio, even if the device is back a moment later. A stream that stops during a successful run should resume without help, with its configured buffer size, and retries should become rarer while it refuses to start. A failed start must still just report failure, and stopping audio must end the recovery.

Start() builds the streams inside one blocking lambda, starts the output and then the input, and computes opened from the two error() values. After that lambda returns, no code in this file looks at the streams again until Stop() takes them down. If QAudioInput or QAudioOutput later enters QAudio::StoppedState because its back end lost the device or the sound server, the object stays there. Qt does not restart a stopped stream, so someone has to call start() on it again.

The two directions differ in who learns about it. The output has its stateChanged signal connected to CLiveLib::OutStateChanged, so the lib is at least told. The input has no such connection next to its start() call, so a capture stream that dies is silent in both senses. In a program that sends live audio, that is the worse case: playback goes on while the microphone delivers nothing. What OutStateChanged does with a stopped state still has to be checked, but it runs in the GUI thread, whereas the streams belong to the device thread.

I therefore want the recovery in the device thread, where start() may be called directly and where it cannot race with teardown. The obvious alternative is to react to stateChanged on both streams. That handles the first stop, but it is weak for retries: a start() that fails while the stream is already stopped probably causes no state change, so no further signal would arrive and a timer would be needed anyway. It would also call start() from inside a signal that the same stream is emitting. A QTimer that reads state() covers the first stop and each later failure with one mechanism.

The timer is a child of context_, created inside the Start() lambda so that it belongs to the device thread. On each timeout it checks the output, then the input, in the same order as Start(), and starts whichever is in StoppedState. I test the state and not error(), because between a successful Start() and Stop() both streams are meant to run, whatever the reason for the stop. IdleState is left alone: an output that is briefly short of data is still open and carries on by itself.

Each start goes through a small helper that first calls setBufferSize() and then start(). The first start uses the same helpers, so both paths request the same size. Setting it again matters because a back end may replace the requested size with the one it was granted. The byte counts have to be copied into the timer's lambda: setup is a reference that is valid only while the caller is blocked, and the timer fires long after that.

Retrying has a cost, because opening a device takes time in the thread that also feeds the other stream. If the microphone is unplugged for an hour, an attempt every second could disturb playback that works. The interval therefore starts at 1000 ms, doubles after a pass that leaves a stream stopped, and is capped at 16000 ms. A pass that finds or makes both streams running sets it back to 1000 ms.

Take an input that stops 300 ms after the last check, with its device available again. Under the present lines it stays in StoppedState until Stop() and a new Start(). With the timer it is started about 700 ms later. Now take a sound server that is away for 10 seconds, counted from a check that fails at once. Today both streams stay dead. With the timer, further tries follow at about 2 and 6 seconds and fail, and the one at about 14 seconds finds the server and restarts both, after which the interval is 1000 ms again.

A failed start needs care. When opened is false, the header promises that the streams stay made and that Stop() takes them down, and the caller has been told that audio is not running. Reviving a stream behind that answer would contradict it, so the timer is created only when opened is true. The value that Start() returns is computed from the same two error() checks as before.

Stop() has to remove the timer before it touches the streams, inside its own lambda. Both lambdas run in the device thread, so no check can fall in the middle of the teardown, and the timer is destroyed in the thread that owns it. After a failed start there is no timer, findChild returns null and the delete does nothing. The remark above delete context_ says that the object has no timers, so it must now say that the timer is already gone by then. One side effect remains for the lib: when the output is revived, OutStateChanged receives the resulting state change through the existing queued connection.

A test can stop a stream from the device thread after a successful Start() and expect it to leave StoppedState within a couple of seconds, once for the input and once for the output. It should also check that a failed Start() leaves no timer behind and that nothing restarts after Stop(). These need a working audio device or a null sink, so they probably have to be skipped on a machine without one.

@@ -2,6 +2,7 @@
  * Runs the Qt audio streams in a thread of their own by posting blocking lambdas to an object that
  * lives there. Start() first tears down an earlier run, then builds the bridges and streams in
  * that thread and reports whether both opened; Stop() undoes this in reverse and ends the thread.
+ * Between the two, a timer in that thread starts a stream again that has stopped by itself.
  * The stream pointers sit in the lib, and the caller is blocked while they change.
  */
 #include "binding/devices/qt/qt_audio_thread.h"
@@ -9,9 +10,45 @@
 #include <QAudioInput>
 #include <QAudioOutput>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "binding/clivelib.h"
 #include "binding/devices/qt/audio_info.h"
+
+namespace {
+
+// The pause between two looks at the streams. It doubles up to the maximum while a stream refuses
+// to start, because each try holds up the other stream, which may be running.
+constexpr int kWatchMs = 1000;
+constexpr int kMaxWatchMs = 16000;
+
+// All of these run in the device thread. The buffer size is set before every start, as a back end
+// may have replaced it with the size it was granted.
+void StartOutput(CLiveLib* lib, int bufferBytes) {
+    lib->audioOutput->setBufferSize(bufferBytes);
+    lib->audioOutput->start(lib->outputIo);
+}
+
+void StartInput(CLiveLib* lib, int bufferBytes) {
+    lib->audioInput->setBufferSize(bufferBytes);
+    lib->audioInput->start(lib->inputIo);
+}
+
+bool OutputStopped(const CLiveLib* lib) { return lib->audioOutput->state() == QAudio::StoppedState; }
+
+bool InputStopped(const CLiveLib* lib) { return lib->audioInput->state() == QAudio::StoppedState; }
+
+// Starts what has stopped, output first as in Start(), and sets the pause until the next look.
+void RestartStopped(CLiveLib* lib, int inputBytes, int outputBytes, QTimer* watch) {
+    if (OutputStopped(lib)) StartOutput(lib, outputBytes);
+    if (InputStopped(lib)) StartInput(lib, inputBytes);
+    const bool refused = OutputStopped(lib) || InputStopped(lib);
+    watch->setInterval(refused ? std::min(2 * watch->interval(), kMaxWatchMs) : kWatchMs);
+}
+
+}  // namespace
 
 QtAudioThread::QtAudioThread(CLiveLib* lib) : lib_(lib) { thread_.setObjectName("zenu-qt-audio"); }
 
@@ -29,21 +66,29 @@
     CLiveLib* lib = lib_;
     QMetaObject::invokeMethod(
         context_,
-        [lib, &setup, &opened] {
+        [lib, context = context_, &setup, &opened] {
             lib->inputIo = new AudioInfo(setup.inputFormat, lib);
             lib->inputIo->open(QIODevice::WriteOnly);
             lib->outputIo = new AudioInfo(setup.outputFormat, lib);
             lib->outputIo->open(QIODevice::ReadOnly);
             lib->audioInput = new QAudioInput(setup.inputInfo, setup.inputFormat);
-            lib->audioInput->setBufferSize(setup.inputBufferBytes);
             lib->audioOutput = new QAudioOutput(setup.outputInfo, setup.outputFormat);
-            lib->audioOutput->setBufferSize(setup.outputBufferBytes);
             // Queued to the lib in the GUI thread.
             QObject::connect(lib->audioOutput, &QAudioOutput::stateChanged, lib, &CLiveLib::OutStateChanged);
-            lib->audioOutput->start(lib->outputIo);
-            lib->audioInput->start(lib->inputIo);
+            StartOutput(lib, setup.outputBufferBytes);
+            StartInput(lib, setup.inputBufferBytes);
             opened = lib->audioInput->error() != QAudio::OpenError &&
                      lib->audioOutput->error() != QAudio::OpenError;
+            // After a failed start the streams are left as they are until Stop().
+            if (!opened) return;
+            // The sizes are copied: setup is gone when the timer fires.
+            auto* watch = new QTimer(context);
+            QObject::connect(watch, &QTimer::timeout, context,
+                             [lib, watch, inputBytes = setup.inputBufferBytes,
+                              outputBytes = setup.outputBufferBytes] {
+                                 RestartStopped(lib, inputBytes, outputBytes, watch);
+                             });
+            watch->start(kWatchMs);
         },
         Qt::BlockingQueuedConnection);
     return opened;
@@ -54,7 +99,10 @@
     CLiveLib* lib = lib_;
     QMetaObject::invokeMethod(
         context_,
-        [lib] {
+        [lib, context = context_] {
+            // First the timer, which uses the streams; there is none after a failed start. It is
+            // deleted here because a timer has to end in its own thread.
+            delete context->findChild<QTimer*>();
             if (lib->audioInput) {
                 // Disconnected before reset() and stop(), so that the state changes these cause do
                 // not reach the lib.
@@ -87,7 +135,7 @@
         Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
-    // A plain object without timers; its thread has ended.
+    // A plain object, as its timer was deleted above; its thread has ended.
     delete context_;
     context_ = nullptr;
 }
